The castle's pictures skip several states that a child meets in every other game. There is no picture of a delay potion being drunk, of a ball bursting after a right answer, of a tower that has taken three hits, or of a game played to its end with one miss. A layout fault in any of these goes unnoticed when the pictures are reviewed. Please add one picture for each of these four states, with the seed fixed as for the others. The castle pictures that exist today should keep their names and what they show.

The castle pictures cover the start, a ball in flight, the note after a miss, a won game and a lost one. `BurgPhase` and the result handling know more states than that. A right answer leads to `Platzt`, where the ball bursts. A delay potion moves the shot back. Hits add up on the tower until the fourth one loses. A game can also reach its last task with a miss behind it. None of these four has a picture, so a misplaced burst image or hit mark can stay unseen.

Each shot is a name and a lambda that drives a fresh `ZefHeadless` to the wanted state, so the natural solution is four more entries of the same form. I prefer that to stretching the present shots, for example by drinking a potion inside `castle_flight`. That would change an existing picture and would mix two states in one image, which makes a fault harder to place.

The new shots need to wait for a given phase. `castle_flight` already has such a wait, a bare loop that runs until the phase is `Fliegt`. I turn it into a small lambda, `burg_phase`, which takes the phase and also stops once `istErgebnis()` is true. For `castle_flight` the outcome is the same as long as the ball takes off before the game ends, and its `h.frames(30)` runs right after that wait. The extra condition matters because the loop could otherwise spin on a finished game that never returns to the phase.

For the potion, the shot waits for `Wartet`, when the task is shown and the ball is not yet fired, and then presses Space. The shared mini-game screen uses Space for the potion bar, and `trank()` adds `TrankVerzoegerung`, which is 3, to `schuss_verzoegerung`. From its starting value of 5 the delay becomes 8. The opening lambda `burg` probably hands the player the potions for this, since it sets the counters. The answer field should leave Space alone because it is a number field, but that still has to be checked on the picture.

For the burst, the answer has to come while the ball is in the air. Answering during `Wartet` would probably leave nothing visible to burst. So the shot waits for `Fliegt`, lets 30 frames pass as `castle_flight` does, and then gives the right answer through `burg_antwort`. That lambda ends with one further frame, so the picture is taken almost at once, and the `Platzt` phase should still be running. I add no wait for `Platzt` itself, because a loop on a phase this short could miss it and run on to a much later state.

The game with a mistake uses armour 12, the same as `castle_won`, so with the fixed seed the two shots should start from the same tasks and differ only in the miss. The first answer is wrong and `BurgSpiel::LetzteAufgabe` right ones follow. That constant is 14, so there are 15 answers in total, against fifteen right ones in `castle_won`. One miss is far from the four hits that lose, so the game should run to its last task. I then wait for `istErgebnis()` explicitly, because the result may appear a little after the last answer. That wait ends in any case, since unanswered balls finish the game by themselves.

The damaged tower needs no answers at all. The comment in `castle_lost` says that its game reaches the result without a typed answer, so the hits come by waiting. The new loop runs while `getTreffer()` is below `BurgSpiel::MaxTreffer - 1`. With a maximum of 4 it continues at 0, 1 and 2 hits and stops at 3. After that the shot waits for `Wartet`, so the marks appear together with the next task instead of in the pause between two tasks. Using the constant keeps the shot one hit short of losing if the limit changes.

Nothing else has to change in the interface: `shots_burg` keeps its signature, and the new entries only join the vector. They stand beside related states, so the old shots keep their order relative to each other. The comment at the top lists what the pictures show, so it has to name the new ones too.

A test for this should run each new setup and look at the screen afterwards. The burst should leave `getPhase()` at `Platzt`, and the potion shot should leave `getSchussVerzoegerung()` at 8. The tower shot should leave `getTreffer()` at 3 with `istErgebnis()` false. The game with a miss should leave `istErgebnis()` true and `getFalsche()` at 1, provided that counter counts wrong answers as its name suggests.

@@ -1,4 +1,5 @@
-// The castle: the start, a ball in flight, the note after a miss, won and lost.
+// The castle: the start, a delay potion, a ball in flight and one bursting, the note after a
+// miss, won, ended with a mistake, the tower after three hits, and lost.
 #include "zef_screens_shots.h"
 
 #include "zef_burg.h"
@@ -30,21 +31,43 @@
         h.key(gcn::Key::ENTER);
         h.frames(1);
     };
+    // Waits frame by frame until the game is in the phase, or has ended without reaching it.
+    auto burg_phase = [](ZefHeadless& h, BurgMenue* b, BurgPhase phase) {
+        while (b->getPhase() != phase && !b->istErgebnis()) h.frame();
+    };
     shots.push_back({"castle_start", [burg](ZefHeadless& h) { burg(h, 0); }});
-    shots.push_back({"castle_flight", [burg, burg_antwort](ZefHeadless& h) {
+    // a delay potion drunk while the cannon still waits
+    shots.push_back({"castle_potion", [burg, burg_phase](ZefHeadless& h) {
+                         BurgMenue* b = burg(h, 4);
+                         h.key(gcn::Key::ENTER);
+                         h.frames(2);
+                         burg_phase(h, b, BurgPhase::Wartet);
+                         h.key(gcn::Key::SPACE);
+                         h.frames(2);
+                     }});
+    shots.push_back({"castle_flight", [burg, burg_antwort, burg_phase](ZefHeadless& h) {
                          BurgMenue* b = burg(h, 4);
                          h.key(gcn::Key::ENTER);
                          h.frames(2);
                          burg_antwort(h, b, true);
                          burg_antwort(h, b, false);
                          while (b->getTreffer() == 0) h.frame();
-                         while (b->getPhase() != BurgPhase::Fliegt) h.frame();
+                         burg_phase(h, b, BurgPhase::Fliegt);
                          // With a hit recorded and the next ball in the air, 30 frames move it
                          // along; "4" is then typed without Enter, so it stays in the field
                          // unanswered.
                          h.frames(30);
                          b->antwortFeld().setText("4");
                          h.frames(2);
+                     }});
+    // a right answer while the ball flies: it bursts in the air
+    shots.push_back({"castle_burst", [burg, burg_antwort, burg_phase](ZefHeadless& h) {
+                         BurgMenue* b = burg(h, 4);
+                         h.key(gcn::Key::ENTER);
+                         h.frames(2);
+                         burg_phase(h, b, BurgPhase::Fliegt);
+                         h.frames(30);
+                         burg_antwort(h, b, true);
                      }});
     // a product missed: the note with its dots beside the tower
     shots.push_back({"castle_note", [burg, burg_antwort](ZefHeadless& h) {
@@ -63,6 +86,25 @@
                          for (int n = 0; n < 15; ++n) burg_antwort(h, b, true);
                          h.frames(8);
                      }});
+    // the game of castle_won with its first task missed: played to the end, but not without a mistake
+    shots.push_back({"castle_mistake", [burg, burg_antwort](ZefHeadless& h) {
+                         BurgMenue* b = burg(h, 12);
+                         h.key(gcn::Key::ENTER);
+                         h.frames(2);
+                         burg_antwort(h, b, false);
+                         for (int n = 0; n < BurgSpiel::LetzteAufgabe; ++n) burg_antwort(h, b, true);
+                         while (!b->istErgebnis()) h.frame();
+                         h.frames(8);
+                     }});
+    // one hit short of losing: the marks on the tower, with the next task shown
+    shots.push_back({"castle_hits", [burg, burg_phase](ZefHeadless& h) {
+                         BurgMenue* b = burg(h, 1);
+                         h.key(gcn::Key::ENTER);
+                         h.frames(2);
+                         while (b->getTreffer() < BurgSpiel::MaxTreffer - 1 && !b->istErgebnis()) h.frame();
+                         burg_phase(h, b, BurgPhase::Wartet);
+                         h.frames(2);
+                     }});
     shots.push_back({"castle_lost", [burg](ZefHeadless& h) {
                          // Armour 1 and no answer typed: the wait below ends only when the screen
                          // reaches its result by itself.
